The production tests build the show with its whole set of scene files or with none of them. The case in between, one scene file missing from the data folder, is not covered, although that is how an incomplete installation would probably look. Please cover it: the scenes registered before the missing file stay usable, the missing one and those after it are not loaded, their layers are refused with one warning each in timeline order, and the remaining layers still show and stack correctly at worked times. The test without scene files should hold its warnings to timeline order too.

The fixture works with two states of the data folder. Either WriteProductionData fills it and every scene loads, or the folder stays empty and every layer is refused. Neither state says anything about where loading stops. With everything present it never stops early, and with nothing present it stops at the first registry row, so no scene comes before the failure.

The program has definite behaviour for the middle state. Script's LoadScenes loads the registered files in order, stops at the first one that fails, and leaves that one and the rest unloaded. AddLayer then keeps a scene layer only when its alias names a loaded scene, and otherwise warns and discards it. A single missing file therefore splits the registry into a loaded part and an unloaded part, and the timeline splits along the same line. That is worth pinning down, because a loader that skipped the bad file and went on would pass both existing states.

The first obstacle is ActiveRows. It turns a layer's position in AllLayers into a timeline row number by adding 1, which is right only while no layer has been refused. Suppose row 1 is kept, row 2 is refused and row 3 is kept. Row 3 then sits at index 1 of AllLayers, and the present code reports it as row 2. Any expectation written in timeline rows would compare against the wrong numbers as soon as one layer is gone.

I fix that by letting the fixture know how many registry rows load, in LoadedScenes, which starts at ProductionSceneCount. KeptRows then lists the timeline rows whose scene lies before that limit, and ActiveRows looks up the row number at the layer's index. In the example KeptRows begins 1, 3, so index 1 gives row 3. With all scenes loaded the list is simply 1, 2, 3 and so on, so the worked times get the same numbers as before.

An alternative is to let ActiveRows find the row by comparing a layer's fields with the Timeline entries. That would need no state in the fixture, but it would trust that no two rows are alike in the compared fields, and a wrongly kept layer would still receive a plausible number. Deriving the kept rows from the registry states the expectation independently of what the Script holds. I read the list with at(), so an unexpected extra layer raises an exception that fails the test instead of reading past the end.

To take a file away I add WithholdSceneFile, which removes the file of one registry row from the temporary folder and sets LoadedScenes to that row. Doing both in one place keeps the folder and the expectation in step. The removal is asserted, because a file that was never there would mean the test is not exercising what it claims. The test without any files never writes data, so it only sets LoadedScenes to 0.

I withhold registry row 3. Rows 0, 1 and 2 should then load, while row 3 and everything after it should not, and the test checks FindScene for every alias on both sides of that line. A layer whose SceneOf is 2 is kept and one whose SceneOf is 3 is refused. Choosing the first or the last row would make one side empty or nearly so. The test also asserts that some timeline rows are kept and some are refused, so it cannot quietly become trivial if the registry is reordered.

The warnings deserve a sharper check than the present one. Today the test without files searches Output for each layer's warning and then counts the lines that start with the warning's prefix. Because several layers share an alias, one warning satisfies the search for all of them, and only the total is compared with ProductionLayerCount. Two warnings for different aliases in swapped order pass, and so does one alias warned about once too often while another is warned about once too seldom.

ExpectWarnings builds the complete list of expected lines in timeline order and compares it with the warning lines in Output. The swapped pair from above then fails, and so does the wrong distribution. With LoadedScenes at 0 the expected list holds one line for every Timeline entry, so the old count is still enforced, and each text is matched as a whole line. The order is safe to demand, since the build adds layers in the production's order and AddLayer warns as it refuses.

For the picture itself, the new test uses four worked times with rows written out by hand and drops the refused ones from each list. At 210000 the complete list is 38, 39, 1, 40, back to front. Whichever of these stay must appear in that same relative order, because refusing a layer does not alter the Order of the others. If none of them stays, the list is empty and the polygon count is 0, which is also a valid expectation.

The polygon count is already computed inline in the worked times test, with a loop over the registry inside a loop over the rows. The new test needs the same sum, so I move it into FacesOf, which uses SceneOf to find the registry row. For rows whose alias appears once in the registry the result is identical. An alias missing from the registry would now contribute a face count that belongs to no scene, so the comparison would fail instead of silently adding nothing.

Beyond these checks, the new test compares the start, end, alias, camera and scene of each remaining layer with its timeline row, so a right count made of wrong layers does not pass. It also expects four render targets, as the test without files does, because a failed scene should not stop the rest of the build. I leave the loader's own failure message alone, since its wording is not something this file establishes. The comment at the top of the file needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The whole production: the build from the scene registry and the forty timeline rows, the
-// layers active at the worked times with their stacking, and the production without any
-// scene file. Scenes are plain-colour stand-ins written under a temporary data/ folder.
+// layers active at the worked times with their stacking, and the production with one scene
+// file missing and without any. Scenes are plain-colour stand-ins written under a temporary
+// data/ folder.
 #include <gtest/gtest.h>
 
 #include "production/ProductionBuild.h"
@@ -15,6 +16,12 @@
 class ProductionTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Window.Open(1024, 768)); }
+
+  // Removes the file of registry row `scene`: loading stops there, so only the rows before it load.
+  void WithholdSceneFile(int scene) {
+    ASSERT_TRUE(std::filesystem::remove(Folder.File(SceneRegistry[scene].File)));
+    LoadedScenes = scene;
+  }
 
   // Builds the production in `folder` as the session does, counting the blank frames.
   void Build() {
@@ -26,13 +33,37 @@
     TheScript = Built.get();
   }
 
+  // The registry row of the layer's scene; ProductionSceneCount when none has its alias.
+  static int SceneOf(const Layer& layer) {
+    int scene = 0;
+    while (scene < ProductionSceneCount && std::string(SceneRegistry[scene].Alias) != layer.SceneAlias) ++scene;
+    return scene;
+  }
+
+  // Polygon count of a frame that shows these timeline rows.
+  static int FacesOf(const std::vector<int>& rows) {
+    int faces = 0;
+    for (int row : rows) faces += fixtures::ProductionFaces(SceneOf(Timeline[row - 1]));
+    return faces;
+  }
+
+  // Timeline row numbers of the layers whose scene loads: those the Script should keep.
+  std::vector<int> KeptRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= ProductionLayerCount; ++row) {
+      if (SceneOf(Timeline[row - 1]) < LoadedScenes) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Timeline row numbers (1-based, as in the table) of the layers Render stacked.
   std::vector<int> ActiveRows() const {
     std::vector<int> rows;
+    const std::vector<int> kept = KeptRows();
     const auto& layers = TheScript->AllLayers();
     for (const Layer* active : TheScript->ShownLayers()) {
       for (size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].get() == active) rows.push_back(static_cast<int>(i) + 1);
+        if (layers[i].get() == active) rows.push_back(kept.at(i));
       }
     }
     return rows;
@@ -50,12 +81,27 @@
     return true;
   }
 
+  // Checks that Build warned once for each layer whose scene does not load, in timeline order.
+  void ExpectWarnings() const {
+    std::vector<std::string> expected;
+    for (const Layer& layer : Timeline) {
+      if (SceneOf(layer) < LoadedScenes) continue;
+      expected.push_back(std::string("Script -> Warning invalid Scene Alias: \"") + layer.SceneAlias + "\" - discarding");
+    }
+    std::vector<std::string> warnings;
+    for (const std::string& line : Lines(Output)) {
+      if (line.rfind("Script -> Warning invalid", 0) == 0) warnings.push_back(line);
+    }
+    EXPECT_EQ(warnings, expected) << Output;
+  }
+
   fixtures::TempFolder Folder;
   fixtures::TestWindow Window;
   std::unique_ptr<Script> Built;
   Script* TheScript = nullptr;
   std::string Output;
   int BlankFrames = 0;
+  int LoadedScenes = ProductionSceneCount;  // how many registry rows, from the first, load
 };
 
 TEST_F(ProductionTest, BuildRegistersLoadsAddsAndMakesRenderTargetsInOrder) {
@@ -161,29 +207,58 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ActiveRows(), c.rows);
     EXPECT_EQ(printed, "");  // four render targets always suffice
-    int expectedCount = 0;
-    for (int row : c.rows) {
-      for (int s = 0; s < ProductionSceneCount; ++s) {
-        if (std::string(SceneRegistry[s].Alias) == Timeline[row - 1].SceneAlias) expectedCount += fixtures::ProductionFaces(s);
-      }
-    }
-    EXPECT_EQ(polyCount, expectedCount);
+    EXPECT_EQ(polyCount, FacesOf(c.rows));
     if (c.rows.empty()) {
       EXPECT_TRUE(FrameIsBlack());
     }
   }
 }
 
+TEST_F(ProductionTest, AMissingSceneFileLeavesTheLayersOfTheScenesBeforeIt) {
+  fixtures::WriteProductionData(Folder);
+  WithholdSceneFile(3);
+  Build();
+  for (int s = 0; s < ProductionSceneCount; ++s) {
+    EXPECT_EQ(TheScript->FindScene(SceneRegistry[s].Alias) != nullptr, s < LoadedScenes) << SceneRegistry[s].Alias;
+  }
+  ExpectWarnings();
+  EXPECT_EQ(TheScript->TargetCount(), 4);
+
+  const std::vector<int> kept = KeptRows();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), static_cast<size_t>(ProductionLayerCount));
+  const auto& layers = TheScript->AllLayers();
+  ASSERT_EQ(layers.size(), kept.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    const Layer& row = Timeline[kept[i] - 1];
+    EXPECT_EQ(layers[i]->Start, row.Start);
+    EXPECT_EQ(layers[i]->End, row.End);
+    EXPECT_STREQ(layers[i]->SceneAlias, row.SceneAlias);
+    EXPECT_STREQ(layers[i]->CameraName, row.CameraName);
+    EXPECT_EQ(layers[i]->Scene, TheScript->FindScene(row.SceneAlias));
+  }
+
+  struct Case {
+    int32_t time;
+    std::vector<int> rows;  // back to front, with every scene file there
+  };
+  const Case cases[] = {{15000, {4, 3, 1}}, {30000, {5, 1}}, {187500, {36, 35, 1}}, {210000, {38, 39, 1, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    std::vector<int> left;  // the refused rows drop out, the others keep their order
+    for (int row : c.rows) {
+      if (SceneOf(Timeline[row - 1]) < LoadedScenes) left.push_back(row);
+    }
+    EXPECT_EQ(TheScript->Render(c.time), FacesOf(left));
+    EXPECT_EQ(ActiveRows(), left);
+  }
+}
+
 TEST_F(ProductionTest, WithoutSceneFilesEveryLayerIsRefusedAndEveryFrameIsBlack) {
+  LoadedScenes = 0;
   Build();  // the folder has no data/
-  for (const Layer& row : Timeline) {
-    const std::string warning =
-        std::string("Script -> Warning invalid Scene Alias: \"") + row.SceneAlias + "\" - discarding\n";
-    EXPECT_NE(Output.find(warning), std::string::npos) << row.SceneAlias;
-  }
-  size_t warnings = 0;
-  for (const std::string& line : Lines(Output)) warnings += line.rfind("Script -> Warning invalid", 0) == 0;
-  EXPECT_EQ(warnings, static_cast<size_t>(ProductionLayerCount));
+  ExpectWarnings();
   EXPECT_TRUE(TheScript->AllLayers().empty());
   EXPECT_EQ(TheScript->TargetCount(), 4);  // the render targets are made all the same
 
